In Optional Features, saving limits the time-out to its steps but does not check the list settings. A squelch, VOX gain, signal mode, side key or priority channel index that its list does not have is cut down to a byte, so it can end up in the image as a different, valid choice. The time-out text has a similar gap: past the last step it shows seconds that saving would never store, and below zero it shows a negative number.

An index outside its list should be saved like no selection, and the text should match the time-out that gets stored. Results for values within range must stay as they are, because codeplugs depend on them.

The reading side of this class is careful about ranges. It passes each list byte through `listIndex` with the item count, and it accepts a priority byte only from 1 to `kPriorityItems`. The writing side has that care in two places: the language, which is checked against its list, and the time-out, which goes through `std::clamp` so that an out-of-range spin position never reaches the image. The squelch, VOX gain, signal mode, PF1 and PF2 indexes go straight to `indexByte`, and the priority channel is incremented and cast.

The cause is the narrowing cast. `indexByte` is a plain `static_cast` to `std::uint8_t`, and its purpose is to turn -1 into 0xFF. It has no item count, so it cannot tell an index that belongs to the list from one that does not. The cast keeps the low eight bits of whatever it gets, and those bits may happen to be a legitimate item.

Take squelch, whose list has 10 items. An index of 259 is written today as 3, because 259 modulo 256 is 3, and the next `read` shows item 3 as if somebody had chosen it. An index of 12 is written as 12, a byte the list cannot show, so `listIndex` falls back to 0. With the range check both indexes are stored as 0xFF, the byte that already means no selection.

The priority channel has the same problem with an offset of one. An index of 300 becomes 301, which is cut to 45, and `read` turns that into index 44, so a real channel silently becomes the priority channel. An index of -2 becomes -1 and is stored as 0xFF, although no selection for this setting is stored as 0. After the change both 300 and -2 store 0, which reads back as -1. The check also comes before the addition, so the largest `int` no longer overflows.

I want out-of-range indexes to count as no selection rather than be clamped to the nearest item. Clamping is right for the time-out, because a spin position is a quantity and 40 is a sensible answer for 41. A list index is a name for a choice: clamping a bad signal mode to the last mode would only replace one unrequested choice with another. The class already has a stored form for no selection, so I use that. For the plain lists, 0xFF still reads back as the first item through the fallback in `listIndex`, and I leave that alone.

I could put the check into `indexByte`, but that helper is shared by the settings dialogs and takes no item count, so a new parameter would reach well beyond this class. Throwing an exception is another option, but `write` would then stop after some bytes had already changed, and the time-out line shows that this code prefers to correct a bad value quietly. A small local helper, `itemByte`, which takes the item count and then calls `indexByte`, keeps the existing encoding and adds only the missing condition.

For the priority channel I put both directions next to each other, as `priorityIndex` and `priorityByte`. The reading rule itself does not change: bytes 1 to 128 give 0 to 127, and 0 or anything above 128 gives -1. Today the two halves of that mapping sit in two different functions, and only one of them checks its range. With the pair side by side, a later change to one half is hard to make without noticing the other.

The time-out text is the other half of the same disagreement. `timeOutText` multiplies whatever position it gets by 15, so 41 gives "615", while `write` stores step 40 for that position, which is 600 seconds. A position of -1 gives "-15", while `write` stores 0, the off position. I move the clamp into `timeOutStep` and call it from both functions, so 41 gives "600" and -1 gives the word for off. Position 4 still gives "60", and 0 still gives the off word. The signalling dialog uses the same text function, and its time-out has the same 0 to 40 steps, so the limit suits it too.

The language needs no new logic. Its write is already guarded by `v.language >= 0 && v.language < languageItems()`, so an index past the list leaves the language bits as they were, exactly as -1 does. The comment above it mentions only the -1 case, though, and I extend it so that it covers both. The summary at the top of the file also gets a sentence on what `write` does with values out of range, since that is now a rule of the whole function.

The order of the writes has to stay as it is. In the default layout PF1 and the priority channel share offset 0x81A, and the priority channel is deliberately written last. A bad PF1 index therefore produces 0xFF only for a moment there, and the priority byte then replaces it. PF2 has its own byte in that layout, so its 0xFF remains. The fixed bytes and the optional checks on the two keys are not affected.

For existing callers with valid values, nothing should differ. An index from 0 to the item count minus one passes through `itemByte` unchanged, and -1 still becomes 0xFF. Priority indexes 0 to 127 still store 1 to 128, and -1 still stores 0. The dialogs probably never produce anything else, since their lists and spin box set their own limits. `write` is a public function on a plain struct of integers, however, so it should not rely on that.

A test should cover both sides of each limit. For squelch, 9 must store 9, while 10, 259 and -1 must store 0xFF. For the priority channel, 127 must store 128, while 128, 300 and -2 must store 0 and read back as -1. VOX gain, signal mode and PF2 each deserve one index just past the end, because each passes its own item count and a mixed-up constant would show there. For the text, positions 40 and 41 should both give "600", and -1 should give the off word that was passed in.

@@ -1,8 +1,9 @@
 /*
  * Moves the radio-wide settings between the image and the dialog's values. read maps each byte to
  * a list index, check mark or ID text, and a byte outside a list's range gives no selection or the
- * first position. write stores them back at the layout's offsets, and also writes the layout's
- * fixed bytes on every OK.
+ * first position. write stores them back at the layout's offsets; it treats an index outside a
+ * list's range like no selection and holds the time-out within its steps. It also writes the
+ * layout's fixed bytes on every OK.
  */
 #include "dialogs/optional_features.h"
 
@@ -11,6 +12,40 @@
 #include <algorithm>
 
 namespace tolvan {
+
+namespace {
+
+// The byte for a list of `items` entries. An index the list does not have is stored like no
+// selection (0xFF); merely cut to a byte, 259 would become the valid item 3.
+std::uint8_t itemByte(int index, int items)
+{
+    const bool listed = index >= 0 && index < items;
+    return indexByte(listed ? index : -1);
+}
+
+// The spin position held within the steps, 0 to 40.
+int timeOutStep(int position)
+{
+    return std::clamp(position, 0, OptionalFeatures::kTimeOutSteps);
+}
+
+// The priority channel is stored as 1 to 128 and listed as 0 to 127; for example, byte 5 gives
+// index 4. A byte of 0 or above 128 leaves no selection.
+int priorityIndex(std::uint8_t stored)
+{
+    const bool listed = stored >= 1 && stored <= OptionalFeatures::kPriorityItems;
+    return listed ? stored - 1 : -1;
+}
+
+// The reverse of priorityIndex. No selection (-1) and any index outside the list give 0, which
+// priorityIndex turns back into no selection.
+std::uint8_t priorityByte(int index)
+{
+    const bool listed = index >= 0 && index < OptionalFeatures::kPriorityItems;
+    return static_cast<std::uint8_t>(listed ? index + 1 : 0);
+}
+
+} // namespace
 
 OptionalFeaturesValues OptionalFeatures::read(const MemoryImage& image) const
 {
@@ -26,10 +61,7 @@
         v.pf2 = listIndex(image.at(*l.pf2), kKeyItems);
     if (l.pf1)
         v.pf1 = listIndex(image.at(*l.pf1), kKeyItems);
-    const std::uint8_t priority = image.at(l.priorityChannel);
-    // Stored as 1 to 128 and listed as 0 to 127; for example, byte 5 gives index 4. A byte of 0 or
-    // above 128 leaves no selection.
-    v.priorityChannel = priority >= 1 && priority <= kPriorityItems ? priority - 1 : -1;
+    v.priorityChannel = priorityIndex(image.at(l.priorityChannel));
     v.voxGain = listIndex(image.at(l.voxGain), kVoxItems);
     v.signalMode = listIndex(image.at(l.signalMode), kSignalModeItems);
 
@@ -60,8 +92,8 @@
 void OptionalFeatures::write(const OptionalFeaturesValues& v, MemoryImage& image) const
 {
     const OptionalFeaturesLayout& l = layout_;
-    // With no language selected (-1), the flag byte keeps its old value apart from the bits set
-    // below.
+    // With no language selected (-1) or an index past the language list, the flag byte keeps its
+    // old value apart from the bits set below.
     if (v.language >= 0 && v.language < languageItems())
         image.set(l.flags, l.languageCodes[static_cast<std::size_t>(v.language)]);
     writeBit(image, l.scrambler, v.scrambler);
@@ -71,21 +103,21 @@
     writeBit(image, l.beginOfTx, v.beginOfTx);
     writeBit(image, l.endOfTx, v.endOfTx);
 
-    image.set(l.squelch, indexByte(v.squelch));
+    image.set(l.squelch, itemByte(v.squelch, kSquelchItems));
     // Clamped to 0 to 40, so an out-of-range spin position never reaches the image.
-    image.set(l.timeOut, static_cast<std::uint8_t>(std::clamp(v.timeOut, 0, kTimeOutSteps)));
-    image.set(l.voxGain, indexByte(v.voxGain));
-    image.set(l.signalMode, indexByte(v.signalMode));
+    image.set(l.timeOut, static_cast<std::uint8_t>(timeOutStep(v.timeOut)));
+    image.set(l.voxGain, itemByte(v.voxGain, kVoxItems));
+    image.set(l.signalMode, itemByte(v.signalMode, kSignalModeItems));
     // These bytes get the layout's values on every OK, whatever the dialog shows.
     for (const auto& [offset, value] : l.fixedOnOk)
         image.set(offset, value);
 
     if (l.pf1)
-        image.set(*l.pf1, indexByte(v.pf1));
+        image.set(*l.pf1, itemByte(v.pf1, kKeyItems));
     if (l.pf2)
-        image.set(*l.pf2, indexByte(v.pf2));
-    // No selection (-1) writes 0, which read turns back into no selection.
-    image.set(l.priorityChannel, static_cast<std::uint8_t>(v.priorityChannel + 1));
+        image.set(*l.pf2, itemByte(v.pf2, kKeyItems));
+    // Written after PF1, whose byte it may share.
+    image.set(l.priorityChannel, priorityByte(v.priorityChannel));
 
     id_code::writeDigits(image, l.groupId, v.groupId);
     id_code::writeText(image, l.id, v.id);
@@ -97,8 +129,10 @@
 
 std::string OptionalFeatures::timeOutText(int position, const std::string& off)
 {
-    // For example, position 4 gives "60".
-    return position == 0 ? off : std::to_string(position * 15);
+    // The text names the step that write stores: position 4 gives "60", and 41 gives "600" as 40
+    // does.
+    const int step = timeOutStep(position);
+    return step == 0 ? off : std::to_string(step * 15);
 }
 
 bool OptionalFeatures::idBoxAcceptsKey(int virtualKey)
